The Access end-to-end test should be stricter about which workbooks it compares, and useful when a comparison fails. Today it lists only the workbooks of the engine database run, so the comparison never looks at an extra workbook from the .mdb run. The sheet names of Hallazgos.xls are not compared either. When a workbook does differ, the failure prints two binary files, which does not help to find the divergent data. Both runs should have to produce the same workbooks, and a difference should be reported by sheet and row, with what each run shows there.

The test validates the same generated data twice, once from an engine database into R-db and once from an .mdb into R-mdb, and then compares the workbooks. The list of workbooks comes from a directory_iterator over R-db alone. Each name in that list is looked up in both folders. Most books are compared byte by byte through bytesOf, while Hallazgos.xls is read back and compared on its sheets PorUnidad and PorRegla, because its sheet Ejecucion names each run's own source.

The first gap follows from that one-sided list. Suppose R-db holds A.xls and B.xls, and R-mdb holds A.xls, B.xls and C.xls. The loop visits A.xls and B.xls, finds them equal and passes, and C.xls is never opened. The opposite case is caught only indirectly: if B.xls is absent from R-mdb, its bytes read as an empty string and the comparison fails with a misleading message about contents. The comparison of the two summaries might also reveal an extra book, but the workbook check should not depend on that.

The second problem is what a failure says. EXPECT_EQ on two std::string values that hold .xls files prints both of them, with escapes for the binary bytes. A person who reads this learns that the book differs, but not which sheet or which row. The two sheets of Hallazgos.xls fare a little better, since they are compared as SheetCells, but GoogleTest abbreviates long containers when it prints them. A difference far down a long sheet can therefore be missing from the message altogether.

I fix the first gap by collecting the .xls names of a results folder in one helper, workbooksIn, and calling it for both folders. It sorts the names, because directory_iterator promises no order and two folders with the same files may list them differently. The existing requirement of at least two books stays, and an ASSERT_EQ on the two lists follows it. An assertion is right here rather than an expectation: once the lists are equal, the loop can rely on every book being in both folders. For the example above, the new check stops at once and prints both lists, with C.xls in only one of them.

For the second problem I keep the byte comparison as the deciding check. Replacing it with a comparison of cells read back through xlrd would weaken the test, because two files can show the same cells and still differ in stored layout. The comparison becomes an EXPECT_TRUE on the equality of the same two byte strings, and the explanation is streamed into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read these books back a second time.

The explanation comes from two small functions. rowDifference takes two SheetCells and describes the first row that differs, counted from 1 as a spreadsheet program counts it, with the cells of both runs. bookDifference reads both books, compares their sheet names first, and then goes through the sheets until one has a differing row. If no cell differs, it says so and points to how the sheets are stored or shown. Without that last answer, a book that differs only in its stored bytes would fail without an explanation.

Take a sheet whose second row is text:R1, number:4 from the engine database and text:R1, number:5 from the .mdb. The present byte comparison prints two whole files for it. The new message gives the book and the sheet, then "row 2: |text:R1|number:4| from the engine database, |text:R1|number:5| from the .mdb". A sheet that ends early needs care, because the loop must run to the longer of the two and must not index past the shorter one. In that case the missing side reads "no row".

Hallazgos.xls keeps its special treatment, since its bytes cannot be expected to match. I add a comparison of its sheet names, because a sheet present in only one run would otherwise pass unnoticed as long as PorUnidad and PorRegla agree. Those names probably do not depend on the kind of source; only the contents of Ejecucion are said to. PorUnidad and PorRegla are still compared in full, now through rowDifference, which returns an empty string exactly when the two SheetCells are equal. The check is as strict as before, and its message names the row.

readBack throws when xlrd cannot read a book. If a differing book is also unreadable, the exception surfaces while the message is being built, and the test still fails, with the reader's complaint as the reason. I accept that, because an unreadable workbook is itself the finding. The loop does end there, so later books are not reported in that run.

Code that runs only on failure can be wrong for a long time without anyone noticing, so rowDifference deserves its own test on sheets written by hand. That test should pin down that equal sheets give an empty description, that the first of two differing rows is the one named, and that a missing last row is described correctly whichever side lacks it. It needs neither the shell nor a generated source, so it can run on any system where the tests run.

@@ -2,6 +2,7 @@
 // workbooks and summary as the same data in an engine database; and every tool answers --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/linux_tools.h"
@@ -16,6 +17,41 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the workbooks in a results folder, sorted.
+std::vector<std::string> workbooksIn(const fs::path& results) {
+  std::vector<std::string> books;
+  for (const auto& entry : fs::directory_iterator(results))
+    if (entry.path().extension() == ".xls") books.push_back(entry.path().filename().string());
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+// The first row in which two sheets differ, with what each run shows there; empty when none does.
+std::string rowDifference(const test::SheetCells& db, const test::SheetCells& mdb) {
+  const auto shown = [](const test::SheetCells& cells, std::size_t at) {
+    if (at >= cells.size()) return std::string("no row");
+    std::string text = "|";
+    for (const std::string& cell : cells[at]) text += cell + "|";
+    return text;
+  };
+  for (std::size_t at = 0; at < std::max(db.size(), mdb.size()); ++at)
+    if (at >= db.size() || at >= mdb.size() || db[at] != mdb[at])
+      return "row " + std::to_string(at + 1) + ": " + shown(db, at) +
+             " from the engine database, " + shown(mdb, at) + " from the .mdb";
+  return {};
+}
+
+// Where two workbooks whose bytes differ first show it.
+std::string bookDifference(const fs::path& dbBook, const fs::path& mdbBook) {
+  const test::ReadBack db = test::readBack(dbBook);
+  const test::ReadBack mdb = test::readBack(mdbBook);
+  if (db.names != mdb.names) return "the names of the sheets differ";
+  for (const std::string& name : db.names)
+    if (const auto row = rowDifference(test::sheet(db, name), test::sheet(mdb, name)); !row.empty())
+      return name + ", " + row;
+  return "no cell differs, only how the sheets are stored or shown";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -54,21 +90,40 @@
       else
         ++at;
   EXPECT_EQ(replaced(summary[0], "R-db", "R-mdb"), summary[1]);
-  std::vector<std::string> books;
-  for (const auto& entry : fs::directory_iterator(dir / "R-db"))
-    if (entry.path().extension() == ".xls") books.push_back(entry.path().filename().string());
+  const std::vector<std::string> books = workbooksIn(dir / "R-db");
   ASSERT_GE(books.size(), 2u);  // the summary and at least one unit's findings
+  ASSERT_EQ(books, workbooksIn(dir / "R-mdb"));
   for (const auto& book : books) {
     if (book == "Hallazgos.xls") {
       // Its sheet Ejecucion names each run's own source; the counts before it must agree.
       const test::ReadBack db = test::readBack(dir / "R-db" / book);
       const test::ReadBack mdb = test::readBack(dir / "R-mdb" / book);
-      for (const char* sheet : {"PorUnidad", "PorRegla"})
-        EXPECT_EQ(test::sheet(db, sheet), test::sheet(mdb, sheet)) << sheet;
+      EXPECT_EQ(db.names, mdb.names);
+      for (const char* sheet : {"PorUnidad", "PorRegla"}) {
+        const std::string row = rowDifference(test::sheet(db, sheet), test::sheet(mdb, sheet));
+        EXPECT_TRUE(row.empty()) << sheet << ", " << row;
+      }
       continue;
     }
-    EXPECT_EQ(bytesOf(dir / "R-db" / book), bytesOf(dir / "R-mdb" / book)) << book;
+    EXPECT_TRUE(bytesOf(dir / "R-db" / book) == bytesOf(dir / "R-mdb" / book))
+        << book << ": " << bookDifference(dir / "R-db" / book, dir / "R-mdb" / book);
   }
+}
+
+TEST(AccessSource, ADifferenceIsReportedByItsFirstRowAndWhatEachRunShowsThere) {
+  const test::SheetCells cells = {{"text:Regla", "text:Total"}, {"text:R1", "number:4"}, {"text:R2"}};
+  EXPECT_TRUE(rowDifference(cells, cells).empty());
+  test::SheetCells other = cells;
+  other[1][1] = "number:5";
+  other[2][0] = "text:R3";
+  EXPECT_EQ(rowDifference(cells, other),
+            "row 2: |text:R1|number:4| from the engine database, |text:R1|number:5| from the .mdb");
+  test::SheetCells shorter = cells;
+  shorter.pop_back();
+  EXPECT_EQ(rowDifference(cells, shorter),
+            "row 3: |text:R2| from the engine database, no row from the .mdb");
+  EXPECT_EQ(rowDifference(shorter, cells),
+            "row 3: no row from the engine database, |text:R2| from the .mdb");
 }
 
 TEST(Tools, EveryToolAnswersHelpWithItsUsageAndStatusZero) {
